The account database records barcode usage row by row, and one barcode can have several rows. Nothing in the schema sums those rows up, so anyone reading the account has to write the grouping again. Please make two summaries queryable in the account database. One gives, for every stored barcode, how often it was used and its first and last usage dates, including barcodes never used. The other gives, for each voucher, how many different barcodes it used, its number of usage rows and the same dates. Accounts at version 5 should get this through the normal upgrade, which takes them to version 6.

The account schema is a list of numbered steps that currently ends at step 5, which fills the serial counters and adds source type 25. The comment above the list says that BarCodeUsage has no key, so one barcode can have several usage rows. That is a sensible way to record events, but it makes the common question awkward. Whether a barcode was used, how often and when can only be answered by grouping, and no step provides that grouping.

Writing the grouping by hand is easy to get slightly wrong. An inner join from barcodes to usage loses the barcodes that were never used, and count(*) over a left join reports 1 for them instead of 0. A usage date is nullable text as far as I know, so an empty string may also be stored, and min would then return the empty string as the earliest date. I want these decisions made once, in the schema, next to the comment that explains why there can be several rows.

The change has to be a new step 6, not an alteration of an earlier one. Migrate applies only the migrations not yet recorded in SchemaVersion, so an account already at version 5 would never see anything I put into step 3 or step 5. The rule stated beside the Migration struct is also to append to the part's list with the next version. The statements of steps 1 to 5 therefore keep their text, and a new account and an upgraded one both end up with the same views.

I choose views over a counter table. A table of totals would need every writer of usage rows to maintain it, and I cannot make those writers do so from a migration. Triggers could do it, but their syntax differs between database engines, and the SQL here seems to aim at a common subset. A plain view with count, min, max and NULLIF stays within that subset, and it is always consistent with the rows because it stores nothing itself.

The barcode view, BarCodeUsageSummary, starts from InventoryBarCodeSet and left joins BarCodeUsage on cBarCode. It counts u.cBarCode, which is null when there is no matching usage row, so an unused barcode gets iUseCount 0 and null dates. I also carry cInvCode, cRuleId and bAbandon, because a reader looking for unused barcodes will probably want to narrow by item or rule and to skip abandoned ones. These columns have to appear in GROUP BY as well, but they do not split a barcode into several rows, since each stored barcode is a single row.

The voucher view, VoucherUsageSummary, groups by cVouchType and cVouchCode together, because two voucher types may well use the same code. It reports both count(DISTINCT cBarCode) and count(*), since a barcode recorded twice on one voucher is still one barcode. The condition cVouchCode <> '' removes empty codes and null codes alike, as a comparison with null is not true. Those rows belong to no voucher, and a group made of all of them would only mislead. They still count in the barcode view.

For an example, take a stored barcode 'A001' with three usage rows dated '2024-03-05', '' and '2024-01-10', all on voucher code 'V7' of the same type. At version 5 there is no summary to select from, and a direct min over dDate gives ''. With step 6, the barcode view returns iUseCount 3, dFirstDate '2024-01-10' and dLastDate '2024-03-05'. The voucher view returns iBarCodeCount 1, iUseCount 3 and the same two dates. A stored barcode 'A002' without usage appears with 0 and two nulls. Text comparison orders the dates correctly because the schema keeps dates as 'yyyy-mm-dd'.

Usage rows can also name a barcode that is not stored, because the database does not check that text. The voucher view counts such a row, while the barcode view leaves it out, since it lists stored barcodes. I join on exact equality and do not trim, because two barcodes that differ only in leading blanks are different keys. Whether the code that writes usage rows always stores the full text, blanks included, still has to be checked.

Step 6 also creates an index on cVouchCode and cVouchType, so that finding the rows of one voucher need not scan the usage table. I put the code first because it is likely the more selective column and may be searched without the type. The comments need care too: the file header says the steps run from 1 to 5, which becomes false, and the remarks on usage rows and unchecked codes should mention the new views.

A test should migrate an empty database and a version 5 database that already holds usage rows, then expect version 6 in both. It should pin the 0 count with null dates, the ignored empty date, the distinct count for a repeated barcode, and the row without a voucher code. A second call to Migrate should change nothing. Anything that expects the latest account version to be exactly 5 would notice this step, so that is worth a search.

@@ -1,24 +1,27 @@
 /*
  * Builds the ordered list of steps that creates the account's tables, seeds their fixed rows and
- * later adds indexes and serial counters. The steps are numbered 1 to 5 in list order, and each
- * carries its SQL as separate statements. Later steps lean on earlier ones: step 3 stores barcodes
- * beside the rules of step 2, step 4 indexes tables from steps 1 and 3, and step 5 derives its
- * counters from the barcodes and rule items already stored. Within a step the order counts too,
- * since an index or a seed insert needs its table to exist first.
+ * later adds indexes, serial counters and usage views. The steps are numbered 1 to 6 in list
+ * order, and each carries its SQL as separate statements. Later steps lean on earlier ones: step 3
+ * stores barcodes beside the rules of step 2, step 4 indexes tables from steps 1 and 3, step 5
+ * derives its counters from the barcodes and rule items already stored, and step 6 sums up the
+ * usage rows of step 3. Within a step the order counts too, since an index or a seed insert needs
+ * its table to exist first.
  */
 #include "db/migrations/MigrationTables.h"
 
 namespace tessarin::db::migrations {
 
 // The account's tables: barcode rules and their assignment, the host's lookups and the stored
-// barcodes. Dates are 'yyyy-mm-dd' text; flags are INTEGER 0/1.
+// barcodes, with views that sum up their usage. Dates are 'yyyy-mm-dd' text; flags are
+// INTEGER 0/1.
 const std::vector<Migration>& Account() {
     // Seeded numbers are relied on by later SQL: step 5 picks out source type 23 as the serial and
     // 25 as the check digit, so renumbering DataSourceType would break it. Types 13 to 22 stand
     // for free items 1 to 10, that is 12 plus the item's number, so free item 3 is type 15. In
     // RuleAssign, invId and classId are each UNIQUE but may be null, so an item or a class has at
     // most one assignment while many rows may leave either column null. BarCodeUsage has no key,
-    // so one barcode can have several usage rows.
+    // so one barcode can have several usage rows; the views of step 6 group them by barcode and
+    // by voucher.
     static const std::vector<Migration> list = {
         {SchemaPart::Account,
          1,
@@ -234,12 +237,52 @@
              QStringLiteral(
                  R"sql(INSERT INTO DataSourceType (iType, cName) VALUES (25, '校验位'))sql"),
          }},
+        // Usage is summed up from both ends: how often and when a stored barcode was used, and how
+        // many barcodes a voucher used. A barcode never used is listed with a count of 0 and no
+        // dates. Rows without a voucher code belong to no voucher, so the voucher view leaves them
+        // out. An empty date counts as none.
+        {SchemaPart::Account,
+         6,
+         QStringLiteral("usage_views"),
+         {
+             QStringLiteral(
+                 R"sql(CREATE INDEX ix_BarCodeUsage_cVouchCode ON BarCodeUsage (cVouchCode, cVouchType))sql"),
+             QStringLiteral(R"sql(CREATE VIEW BarCodeUsageSummary (
+    cBarCode, cInvCode, cRuleId, bAbandon, iUseCount, dFirstDate, dLastDate
+) AS
+SELECT
+    b.cBarCode,
+    b.cInvCode,
+    b.cRuleId,
+    b.bAbandon,
+    count(u.cBarCode),
+    min(NULLIF(u.dDate, '')),
+    max(NULLIF(u.dDate, ''))
+FROM InventoryBarCodeSet b
+LEFT JOIN BarCodeUsage u ON u.cBarCode = b.cBarCode
+GROUP BY b.cBarCode, b.cInvCode, b.cRuleId, b.bAbandon)sql"),
+             QStringLiteral(R"sql(CREATE VIEW VoucherUsageSummary (
+    cVouchType, cVouchCode, iBarCodeCount, iUseCount, dFirstDate, dLastDate
+) AS
+SELECT
+    u.cVouchType,
+    u.cVouchCode,
+    count(DISTINCT u.cBarCode),
+    count(*),
+    min(NULLIF(u.dDate, '')),
+    max(NULLIF(u.dDate, ''))
+FROM BarCodeUsage u
+WHERE u.cVouchCode <> ''
+GROUP BY u.cVouchType, u.cVouchCode)sql"),
+         }},
     };
     // The list is built on the first call and lives until the program ends, so the returned
     // reference stays valid. The index on trim(cBarCode) from step 4 helps only queries that use
     // that same expression; a plain comparison on cBarCode uses the primary key instead.
     // InventoryBarCodeSet declares no foreign keys, so its rule, assignment and item codes are
-    // plain text that the database does not check against the other tables.
+    // plain text that the database does not check against the other tables. BarCodeUsage declares
+    // none either, so a usage row may name a barcode that is not stored: the voucher view of
+    // step 6 counts such a row, while the barcode view lists stored barcodes only.
     return list;
 }
 
